When a window comes up again (brought forward, content replaced, keyboard back), the hint that Tab shows where Return acts can still be there from an answer key pressed before. Coming up is meant to be as when first shown, so a window still guarding its keys should come up without that old hint. Otherwise it answers a key the user pressed at an earlier moment.

The comment over the first rules says that coming up is as when first shown, whatever came before. The two rules below it honour this only for the state: `cameUpQuiet` goes to `settling` and `cameUpAfterInput` goes to `heldBack`, from any state in `guarded`. Neither rule passes a hint to `held`, so the hint is left at that helper's default, which should be `Hint::keep`. A hint that is showing when the window comes up therefore survives.

Take a window in `needsMove` where the user presses Return at 1500. The hint shows, because that key is treated as a typist's. At 5000 the content is replaced with no recent input, and `cameUpQuiet` arrives. Under the present rule the window goes to `settling` and the hint stays on, although nobody has pressed anything at the new content. It is also misleading there, since a still second from `settling` leads to `listening`, where Return acts without any Tab. With `Hint::hide` in the rule, the same input gives `settling` with no hint. If `cameUpAfterInput` arrives instead, the next state is `heldBack` as before, again with no hint. The user gets the hint again by pressing an answer key once the keyboard is still.

I could clear the hint in the code that takes an input, next to where it notes the time of coming up. That would put one piece of policy outside the table, whereas `Hint` is already part of a rule and the table is meant to say what each input does. So I put `Hint::hide` in the two rules. I leave `lostKeyboard` and `wentOffView` as they are: the comment promises a fresh start for coming up, and that is the moment at which the old hint becomes wrong for what the user now sees. `KeyGate` passes `hintAt(now)` to its `showHint`, so it should follow without a change of its own.

The existing compile-time check counts how many rules set a cell, so it accepts a rule that forgets the hint. I want the promise in the comment checked in the same way. A second check goes over each guarded state for both inputs and requires that the rule hides the hint and leads to the same state as it does from `offView`, which stands for a window not shown yet. The `ended` state is left out, because the gate is gone there and its rules keep the window as it is.

A test should bring a policy to `needsMove`, take an `answer`, confirm that `hintAt` is true, then take each of the two coming-up inputs and expect false straight afterwards. It should also confirm that the states after them are still `settling` and `heldBack`, and that a later `answer` in `needsMove` shows the hint again. That last step matters, because hiding the hint must not stop it from answering a new key.

@@ -101,10 +101,11 @@
 // The whole policy, each rule for the states it names and the inputs that arrive in them. Every state
 // meets every input in exactly one rule: the check below the list fails to compile otherwise.
 constexpr Cells rules[] = {
-    // Coming up is as when first shown, whatever came before; going off view or losing the keyboard
-    // holds everything back.
-    {guarded, only(Input::cameUpQuiet), held(settling)},
-    {guarded, only(Input::cameUpAfterInput), held(heldBack)},
+    // Coming up is as when first shown, whatever came before: a hint that answered an earlier key goes
+    // too, and shows again only for an answer key that comes after. Going off view or losing the
+    // keyboard holds everything back.
+    {guarded, only(Input::cameUpQuiet), held(settling, Hint::hide)},
+    {guarded, only(Input::cameUpAfterInput), held(heldBack, Hint::hide)},
     {except(guarded, only(off)), only(Input::lostKeyboard), held(unfocused)},
     {only(off), only(Input::lostKeyboard), held(stays)},
     {guarded, only(Input::wentOffView), held(off)},
@@ -207,6 +208,24 @@
 constexpr int faultyInput = faulty < 0 ? 0 : faulty % 100;
 static_assert(Unruled < State(faultyState), Input(faultyInput),
               faulty<0 ? 1 : table.set[faultyState][faultyInput]>::ok);
+
+// Whether coming up is as when first shown from every guarded state: the hint hidden, and the next
+// state the one that a window not on view yet goes to. A window whose gate is gone stays as it is.
+constexpr bool comingUpStartsAfresh()
+{
+    for (const Input input : {Input::cameUpQuiet, Input::cameUpAfterInput}) {
+        const State first = table.rules[int(off)][int(input)].next;
+        for (int s = 0; s < states; ++s) {
+            if (!(guarded.bits >> s & 1u))
+                continue;
+            const Rule &rule = table.rules[s][int(input)];
+            if (rule.hint != Hint::hide || rule.next != first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(comingUpStartsAfresh(), "coming up keeps nothing of what came before");
 
 } // namespace
 
